The fuzz check of the exchange with the board writes the same hard-coded values on every run. A write that must be refused therefore never happens, and the beacon never changes while a write is running, although `Exchange::setBeacon` allows that until the acknowledgement is judged. Let the input make up the values of some writes, including unknown and unacceptable ones, and let it change the beacon during a write. The check should confirm that refusals open nothing and say why, that the line gets exactly the values last accepted, and that a read-back comparison uses those values.

`checkExchange` takes the kind of exchange from the first input byte, but the values of a write do not come from the input at all. `wanted` starts as `defaultValues()`, then sensitivity is set to 9, the beacon is switched on and one fixed callsign is stored. Whatever the fuzzer invents, `startWrite` always receives that set, and the board can take all of it.

Two documented behaviours are therefore never exercised here. The first is the refusal: `startWrite` promises that a write with an unknown or unfitting value ends at once as `Refused`, with nothing opened. The second is `setBeacon`, which may change the beacon until the acknowledgement is judged, and must return false and change nothing when the beacon does not fit or it is too late. Front ends depend on both, and a mistake in either would send wrong bytes to a device.

The present Write checks also have a limited reach. They compare `action->bytes` with `exchange.settingsText()` and `exchange.beaconText()`, so the exchange is compared with its own account of itself. If it encoded the wrong values and reported the same wrong text, these checks would pass. I want an independent expectation next to them, namely what `encodePiece` builds from the values that the harness passed in.

I build the values field by field from `kFields`, one leading byte per field. For numbers and tones, bytes 0 to 0xFD spread over the whole range. 0xFE gives one more than the maximum, and 0xFF gives an unknown value. Flags use the parity of the byte, and choices go through `fromWire` with an index inside their list. For a choice, 0xFE gives the number 0, which no list contains. Most bytes thus give an acceptable value, which matters because a single bad value refuses the whole write, and the fuzzer should still reach the later steps often.

The callsign needs more than one byte. Its first byte gives a length from 0 to 7, and the bytes that follow pass through `boardText`. That gives the form the board keeps, so a made-up callsign is never the reason for a refusal unless its first byte is 0xFF, which makes it unknown. I prefer this to raw text because the contract of `startWrite` speaks of values that fit, and the handling of unnormalised text is a separate question. When the input runs out, the remaining fields keep the values they already had.

The fixed values still have a use, because they lead short inputs straight to the timeline. I therefore let the first byte decide both things: the remainder by 3 still selects the kind, and an odd quotient selects made-up values. First bytes 0, 1 and 2 keep their kind and the fixed values. A larger byte such as 4 still means a write without a check, but now with values from the input. Saved inputs remain loadable, although some of them will take a different path.

To decide whether a write should run, I ask `encodePiece` for both pieces and treat a missing text as unfit. Repeating ranges and list rules in the harness would create a second set of rules to maintain. The header describes `encodePiece` as returning nothing for a value that is unknown or not what the board takes, which is the same condition that `startWrite` states. A read always counts as fitting, since it has no values to refuse.

Take the two-byte input 4, 0xFF. At present it starts a write with sensitivity 9, and the 0xFF byte has no influence on the values. With the change, 0xFF makes the sensitivity unknown while the other fields keep their values. The settings piece then has no text and the write must be refused. The Open branch rejects any attempt to open, the exchange must be over, and `report.unknown` must equal `unknownFields(wanted)`, which holds only the sensitivity.

A refusal without unknown values needs its own check. If the first byte is 4 and the next is 0xFE, the sensitivity becomes 26, one above its maximum of 25. The list of unknown fields is then empty, so `report.problem` must contain some text. I do not compare its wording, because that text is meant for people and may be rephrased without breaking the exchange. I also require that a fitting write never ends as `Refused`, so the check works in both directions.

For the beacon change I give event 6 its own case. Today it falls into the default branch together with the higher numbers, and that branch moves the exchange to its deadline. The higher numbers keep doing that, so time can still pass. During a read the new event does nothing, because the header does not say what `setBeacon` means there and I do not want to pin down an unstated behaviour.

The expected answer of `setBeacon` follows from `texts`. While fewer than three texts have been requested, the beacon has not been sent, so a beacon that encodes must be accepted. Once the third text is out, the answer must be false. On acceptance the harness replaces both its values and its expected beacon text. On refusal it requires that `beaconText()` is unchanged. I pass a copy of `wanted` in which only the beacon fields differ, so the settings that were asked for never change.

As an example, take the bytes 6, 0, 1, 2, 'a', 'b', 0 while a write is still before its third text. Today the 6 advances the exchange to its deadline, and the bytes after the 0 become further events. With the change, the 0 is still the time step, 1 switches the beacon on, 2 announces two bytes of callsign, which `boardText` turns into "AB", and the last 0 selects the first interval, 10 minutes. `setBeacon` must return true, and if the beacon is written later, its bytes must match this new set and not the old one.

The check after a write needs the same up-to-date values. When the report ends as `NotKept`, it must contain a reading. When it ends as `NotKept` or `Written` with a reading, I compute `changedFields` against `wanted` and require the same list in `notKept`, which must be empty exactly when the outcome is `Written`. This would expose an exchange that sends a changed beacon but still compares the board with the earlier one. Other outcomes are left out, because a stop during the check says nothing about the comparison.

The existing requirements all stay, and the new ones stand beside them. The expected strings are `std::optional<std::string>` values, so I include `<optional>` and `<string>` directly. The comment above `checkExchange` has to mention the made-up values and the beacon change as well. What deserves particular attention is that the new requirements rest on the contracts stated in the headers, so a failure would mean that either the exchange or its description is wrong.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,22 +30,79 @@
     require(total <= text.size());
 }
 
+// One value for a field, from the input's next bytes (at least one must be left). Most first bytes
+// give a value the board takes; 0xFF gives one nobody knows, and 0xFE one past a number's range or
+// off a choice's list.
+protocol::ProfileValue madeUpValue(const protocol::Field &field, std::string_view &input)
+{
+    const int byte = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    if (byte == 0xFF)
+        return protocol::unknownValue();
+    const bool past = byte == 0xFE;
+    switch (field.kind) {
+    case protocol::Kind::Number:
+    case protocol::Kind::Tone:
+        if (past)
+            return protocol::numberValue(field.range.max + 1);
+        // 0 to 0xFD reach from one end of the range to the other.
+        return protocol::numberValue(field.range.min + byte * (field.range.max - field.range.min) / 0xFD);
+    case protocol::Kind::Flag:
+        return protocol::flagValue(byte % 2 == 1);
+    case protocol::Kind::Choice: {
+        if (past)
+            return protocol::numberValue(0);
+        const int listed = static_cast<int>(field.names.empty() ? field.numbers.size() : field.names.size());
+        return protocol::fromWire(field, byte % listed);
+    }
+    case protocol::Kind::Text: {
+        // The first byte says how long, the next bytes are the text, as the board would keep it.
+        const std::size_t length = std::min<std::size_t>(byte % 8, input.size());
+        const std::string text = protocol::boardText(field, input.substr(0, length));
+        input.remove_prefix(length);
+        return protocol::textValue(text);
+    }
+    }
+    return protocol::unknownValue();
+}
+
+// Makes up the values of one piece; those the input is too short for stay as they are.
+void makeUpValues(protocol::NamedValues &values, protocol::Piece piece, std::string_view &input)
+{
+    for (const protocol::Field &field : protocol::kFields) {
+        if (field.piece == piece && !input.empty())
+            protocol::valueOf(values, field.id) = madeUpValue(field, input);
+    }
+}
+
 // An exchange driven by events the input makes up, in any order at any time: whatever happens, a
 // text goes only to an open line, the settings only after the wake-up was taken, the beacon only
 // after an acknowledgement, nothing after a stop obeyed at once or a lost line, and what it
-// reports as sent is what it asked to write.
+// reports as sent is what it asked to write. A write's values may be made up too, and its beacon
+// changed on the way: values the board cannot take open nothing, and what goes to the line, and
+// what a check compares with, are the values last taken.
 void checkExchange(std::string_view input)
 {
     if (input.empty())
         return;
     protocol::Exchange exchange;
     protocol::Millis now = 0;
-    const int kind = static_cast<unsigned char>(input[0]) % 3;
+    const int first = static_cast<unsigned char>(input[0]);
+    const int kind = first % 3;
+    const bool madeUp = kind != 0 && first / 3 % 2 == 1; // a write of the input's own values
     input.remove_prefix(1);
     protocol::NamedValues wanted = protocol::defaultValues();
     protocol::valueOf(wanted, protocol::FieldId::Sensitivity) = protocol::numberValue(9);
     protocol::valueOf(wanted, protocol::FieldId::Beacon) = protocol::flagValue(true);
     protocol::valueOf(wanted, protocol::FieldId::Callsign) = protocol::textValue("PY2ABC");
+    if (madeUp) {
+        for (const protocol::Piece piece : protocol::kPieces)
+            makeUpValues(wanted, piece, input);
+    }
+    // What must go to the line; nothing for a piece the board cannot take.
+    const std::optional<std::string> settings = protocol::encodePiece(protocol::Piece::Settings, wanted);
+    std::optional<std::string> beacon = protocol::encodePiece(protocol::Piece::Beacon, wanted);
+    const bool fits = kind == 0 || (settings.has_value() && beacon.has_value());
     if (kind == 0)
         exchange.startRead(now);
     else
@@ -60,7 +119,7 @@
             require(!ended);
             switch (action->kind) {
             case protocol::Action::Kind::Open:
-                require(!open && !opening);
+                require(fits && !open && !opening);
                 opening = true;
                 break;
             case protocol::Action::Kind::Close:
@@ -75,10 +134,11 @@
                 if (action->bytes == protocol::kWakeUp) {
                     require(texts == 0);
                 } else if (action->bytes == exchange.settingsText()) {
-                    require(texts == 1);
+                    require(texts == 1 && action->bytes == settings);
                     settingsWent = true;
                 } else {
                     require(texts == 2 && action->bytes == exchange.beaconText());
+                    require(action->bytes == beacon);
                     beaconWent = true;
                 }
                 ++texts;
@@ -121,6 +181,24 @@
         case 5:
             exchange.stop(now, event & 0x80 ? protocol::Stop::Now : protocol::Stop::Asked);
             break;
+        case 6: {
+            // Another beacon while the write runs: taken when it fits, until the beacon went.
+            if (kind == 0)
+                break;
+            protocol::NamedValues changed = wanted;
+            makeUpValues(changed, protocol::Piece::Beacon, input);
+            const auto text = protocol::encodePiece(protocol::Piece::Beacon, changed);
+            const std::string before = exchange.beaconText();
+            const bool taken = exchange.setBeacon(changed);
+            require(taken == (text.has_value() && texts < 3));
+            if (taken) {
+                wanted = changed;
+                beacon = text;
+            } else {
+                require(exchange.beaconText() == before);
+            }
+            break;
+        }
         default:
             if (const auto deadline = exchange.deadline())
                 exchange.timeReached(std::max(now, *deadline));
@@ -128,8 +206,24 @@
         }
         drain();
     }
+    // A write the board cannot take is over at once, whatever events follow.
+    require(fits || ended);
     if (ended) {
         const protocol::Report &report = exchange.report();
+        require((report.outcome == protocol::Outcome::Refused) == !fits);
+        if (!fits) {
+            require(report.unknown == protocol::unknownFields(wanted));
+            require(!report.unknown.empty() || !report.problem.empty());
+        }
+        // A check compares the board with the values last taken, a changed beacon included.
+        const bool written = report.outcome == protocol::Outcome::Written;
+        const bool notKept = report.outcome == protocol::Outcome::NotKept;
+        require(!notKept || report.reading.has_value());
+        if (report.reading && (written || notKept)) {
+            const auto differing = protocol::changedFields(*report.reading, wanted);
+            require(report.notKept == differing);
+            require(differing.empty() == written);
+        }
         require(!open || report.outcome == protocol::Outcome::OpenFailed);
         require((report.sent != protocol::Sent::Nothing) == settingsWent);
         require((report.sent == protocol::Sent::Everything) == beaconWent);
